ISO 8601 lets a date be written in three ways: as year, month and day, as year and day of the year, or as year, week and weekday. `DateTime::parseIso8601` takes only the first, so `2026-357T05:04:09` and `2026-W52-3T05:04:09` are refused although both name the same moment as `2026-12-23T05:04:09`. Accept the ordinal and week forms too, with the same time of day, fraction and zone suffix after them. A day or week that the given year does not have must be refused, as must a date after the end of year 9999. Calendar dates must parse as they do today.

`parseIso8601` currently reads four digits, a hyphen, two digits, a hyphen, two digits and a `T`, and each read that fails ends the parse with an empty result. That describes exactly one of the three ISO 8601 date forms. The standard also has the ordinal date, a year with a three-digit day of the year, and the week date, a year with `W`, a two-digit week and a weekday from 1 for Monday to 7 for Sunday.

Both missing forms fail at the month. For `2026-W52-3T05:04:09` the year and the first hyphen are read, then the two-digit month read meets `W` and the function returns `std::nullopt`. For `2026-357T05:04:09` the month read succeeds with 35, but the next character is `7` where a hyphen is expected, so the text is refused there. Nothing in the text is wrong in either case; the parser just has no branch for it.

The command line and scripts both pass text through `parseIso8601`, so that is where the new forms are useful. Someone who wants a run to start on a certain weekday, or at the turn of an ISO week, can write that directly instead of working out the month and day by hand.

The main design question is what the date part should produce. `parseIso8601` ends by handing year, month and day to `fromCivil`, so one option is to convert an ordinal or week date to a month and day first. That would mean counting days, turning them back into a civil date, and letting `fromCivil` turn that into days once more. `DateTime` stores a count from 1/1/0001, so I prefer that every date form yields days since 1/1/0001 and that the time of day is added to the result.

To do that without two copies of the checks, I split what `fromCivil` does. Its year, month and day checks go into `calendarDate`, which returns the day number or nothing, and its hour, minute, second and microsecond checks go into `timeOfDay`, which returns microseconds since midnight or nothing. `fromCivil` then combines the two, and `parseIso8601` combines a date from any of the three forms with the same `timeOfDay`. The bounds are the same ones as before, including the refusal of second 60, so `fromCivil` gives its callers the same results.

The ordinal form is simple. The day number is that of January 1 of the year plus the day of the year minus one. The upper bound depends on the year, so `ordinalDate` asks `DateTime::isLeapYear` and allows 366 or 365. `2024-366T00:00:00` is therefore December 31, 2024, while the same day in 2026 is refused, and so is day `000`.

The week form needs the start of week 1, which ISO 8601 defines as the week that contains January 4. Day 0, which is 1/1/0001, is a Monday in the proleptic Gregorian calendar, so the remainder of a day number divided by 7 is the number of days since Monday. `firstWeekStart` takes the day number of January 4 and subtracts that remainder. For year 1, January 4 is day 3 with remainder 3, which gives 0, so the result is never negative for a year in range.

A year has 52 or 53 weeks, and a fixed limit of 53 would accept weeks that do not exist. I take the limit from the distance between week 1 of the year and week 1 of the following year. Week 1 of 2026 starts on day 739613 and week 1 of 2027 on day 739984, a distance of 371 days or 53 weeks. For 2025 the distance is 364 days, so `2025-W53-1T00:00:00` is refused rather than silently read as the first week of 2026.

In the new code, `2026-W52-3T05:04:09` gives 739613 plus 51 times 7 plus 2, which is day 739972. `2026-357T05:04:09` starts from January 1, 2026, day 739616, and adds 356, which is also 739972. The calendar date `2026-12-23` has the same day number, so all three texts produce equal `DateTime` values once the same time of day is added.

A week date may belong to a different calendar year than the one it is written with. `2026-W01-1T00:00:00` is December 29, 2025, and that is correct ISO behaviour, not an error. It matters only at the upper end of the range: the last week of 9999 is week 52, whose weekday 5 is December 31, 9999, while weekdays 6 and 7 fall in year 10000. `weekDate` therefore compares its result with the day number of December 31, 9999 and refuses anything later. The lower end needs no such check, because week 1 of year 1 begins exactly on 1/1/0001.

The three forms also have to be told apart while reading. After the year and its hyphen, a `W` can only begin a week date. Otherwise I try to read exactly three digits, which succeeds for an ordinal date and fails for a calendar date, because the third character there is a hyphen. `readDigits` advances the position only on success, so the failed attempt leaves the position at the month and the calendar reads continue as before. A malformed text such as `2026-123-01T00:00:00` is still refused: it is taken as day 123 and then lacks the `T`.

The rest of the parse does not change. The `T` is still required after the date, so a date without a time of day is refused in all three forms. The hour, minute, second, fraction and zone reads stay where they are and follow whichever date form was read. `W` is accepted only as a capital, matching how `T` is treated. The refusal of an impossible calendar date such as `2023-02-30` now comes from `calendarDate`, during the date read instead of at the end, but the caller still gets an empty result.

The descriptive comments need to follow. The overview at the top says that `fromCivil` checks the ranges of parsed parts, and the comment above `parseIso8601` says the same about impossible dates; both would become false. The header's comment on `parseIso8601` describes only the calendar form. It is not contradicted by the wider input, but it would be worth extending separately. No declaration has to change, since the new helpers are local functions.

Tests should check that the three spellings of December 23, 2026 are equal, also with a fraction and a zone suffix. They should cover `2026-W01-1` as December 29, 2025, week 53 accepted in 2026 and refused in 2025, day 366 accepted in 2024 and refused in 2026, and zero for day, week and weekday as well as weekday 8 refused. At the limits, `0001-W01-1` should equal `MinValue()` at midnight, `9999-W52-5` should parse and `9999-W52-6` should not. The existing `fromCivil` cases protect the split of its checks.

@@ -1,7 +1,8 @@
 /*
  * Holds a moment as a count of microseconds from the start of 1/1/0001 and converts it to and from
- * civil dates and ISO 8601 text. Parsing reads the parts in order, then fromCivil checks their
- * ranges and daysFromCivil turns the date into days; civil() runs that arithmetic backwards for
+ * civil dates and ISO 8601 text. Parsing accepts calendar, ordinal and week dates; calendarDate,
+ * ordinalDate and weekDate check the ranges of their parts and turn them into days, all by way of
+ * daysFromCivil. timeOfDay does the same for the clock. civil() runs the arithmetic backwards for
  * the getters and for output. Both directions count years from March, which puts the leap day at
  * the end of the year. A zone in the text is checked but not applied.
  */
@@ -21,6 +22,7 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kMicrosecondsPerDay = kSecondsPerDay * DateTime::kMicrosecondsPerSecond;
+constexpr int kDaysPerWeek = 7;
 
 // Days since 1/1/0001 (day 0) of a valid civil date. The era arithmetic keeps every
 // division on non-negative numbers.
@@ -41,9 +43,84 @@
     return static_cast<std::int64_t>(era) * 146'097 + dayOfEra - 306;
 }
 
+bool isYearInRange(int year) {
+    return year >= 1 && year <= 9999;
+}
+
+// Days since 1/1/0001 of a year, month and day; empty when there is no such date.
+std::optional<std::int64_t> calendarDate(int year, int month, int day) {
+    // The month has to be checked before daysInMonth is called with it.
+    if (!isYearInRange(year) || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DateTime::daysInMonth(year, month)) return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
+// The same for a year and a day of the year, where January 1 is day 1.
+std::optional<std::int64_t> ordinalDate(int year, int dayOfYear) {
+    if (!isYearInRange(year)) return std::nullopt;
+    const int daysInYear = DateTime::isLeapYear(year) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// The Monday that begins week 1 of the year. ISO 8601 makes week 1 the week holding January 4.
+std::int64_t firstWeekStart(int year) {
+    const std::int64_t january4 = daysFromCivil(year, 1, 4);
+    // Day 0 is a Monday, so the remainder is the number of days since Monday.
+    return january4 - january4 % kDaysPerWeek;
+}
+
+// The same for a year, week and weekday, where Monday is 1 and Sunday is 7. The first and last
+// weeks can reach into the neighbouring years: 2026-W01-1 is 12/29/2025.
+std::optional<std::int64_t> weekDate(int year, int week, int weekday) {
+    if (!isYearInRange(year)) return std::nullopt;
+    const std::int64_t start = firstWeekStart(year);
+    // 52 or 53, depending on the year.
+    const std::int64_t weeksInYear = (firstWeekStart(year + 1) - start) / kDaysPerWeek;
+    if (week < 1 || week > weeksInYear) return std::nullopt;
+    if (weekday < 1 || weekday > kDaysPerWeek) return std::nullopt;
+    const std::int64_t days = start + (week - 1) * kDaysPerWeek + weekday - 1;
+    // The last week of 9999 ends in year 10000, which cannot be represented.
+    if (days > daysFromCivil(9999, 12, 31)) return std::nullopt;
+    return days;
+}
+
+// Microseconds since midnight; empty when a part is out of range.
+std::optional<std::int64_t> timeOfDay(int hour, int minute, int second, int microsecond) {
+    // A second of 60 is refused, so a leap second cannot be represented.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    if (microsecond < 0 || microsecond >= DateTime::kMicrosecondsPerSecond) return std::nullopt;
+    const std::int64_t seconds = hour * 3600 + minute * 60 + second;
+    return seconds * DateTime::kMicrosecondsPerSecond + microsecond;
+}
+
 // Reads exactly `count` digits.
 std::optional<int> readDigits(std::string_view text, std::size_t& position, std::size_t count) {
     return detail::readNumber(text, position, count, count);
+}
+
+// "yyyy-mm-dd", "yyyy-ddd" (day of the year) or "yyyy-Www-d" (week and weekday), as days since
+// 1/1/0001.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& position) {
+    const auto year = readDigits(text, position, 4);
+    if (!year || !expect(text, position, '-')) return std::nullopt;
+    if (expect(text, position, 'W')) {
+        const auto week = readDigits(text, position, 2);
+        if (!week || !expect(text, position, '-')) return std::nullopt;
+        const auto weekday = readDigits(text, position, 1);
+        if (!weekday) return std::nullopt;
+        return weekDate(*year, *week, *weekday);
+    }
+    // A month has two digits and then a hyphen, so three digits can only be a day of the year. A
+    // failed read leaves the position at the month.
+    if (const auto dayOfYear = readDigits(text, position, 3)) return ordinalDate(*year, *dayOfYear);
+    const auto month = readDigits(text, position, 2);
+    if (!month || !expect(text, position, '-')) return std::nullopt;
+    const auto day = readDigits(text, position, 2);
+    if (!day) return std::nullopt;
+    return calendarDate(*year, *month, *day);
 }
 
 // ".ffffff" with one to six digits (more digits are cut to microseconds).
@@ -103,30 +180,19 @@
 
 std::optional<DateTime> DateTime::fromCivil(int year, int month, int day, int hour, int minute,
                                             int second, int microsecond) {
-    // The month has to be checked before daysInMonth is called with it.
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    // A second of 60 is refused, so a leap second cannot be represented.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return std::nullopt;
-    }
-    if (microsecond < 0 || microsecond >= kMicrosecondsPerSecond) return std::nullopt;
-    const std::int64_t seconds =
-        daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return DateTime(seconds * kMicrosecondsPerSecond + microsecond);
+    const auto days = calendarDate(year, month, day);
+    const auto sinceMidnight = timeOfDay(hour, minute, second, microsecond);
+    if (!days || !sinceMidnight) return std::nullopt;
+    return DateTime(*days * kMicrosecondsPerDay + *sinceMidnight);
 }
 
 // Each read moves the shared position forward, and the first mismatch ends the parse. The time of
-// day is required. Digits that form no real date, such as 2023-02-30, pass the reads and are
-// refused by fromCivil.
+// day is required after each form of date. Digits that form no real date, such as 2023-02-30 or
+// 2025-W53-1, are refused by readDate.
 std::optional<DateTime> DateTime::parseIso8601(std::string_view text) {
     std::size_t position = 0;
-    const auto year = readDigits(text, position, 4);
-    if (!year || !expect(text, position, '-')) return std::nullopt;
-    const auto month = readDigits(text, position, 2);
-    if (!month || !expect(text, position, '-')) return std::nullopt;
-    const auto day = readDigits(text, position, 2);
-    if (!day || !expect(text, position, 'T')) return std::nullopt;
+    const auto days = readDate(text, position);
+    if (!days || !expect(text, position, 'T')) return std::nullopt;
     const auto hour = readDigits(text, position, 2);
     if (!hour || !expect(text, position, ':')) return std::nullopt;
     const auto minute = readDigits(text, position, 2);
@@ -135,7 +201,9 @@
     if (!second) return std::nullopt;
     const auto fraction = readFraction(text, position);
     if (!fraction || !skipZone(text, position)) return std::nullopt;
-    return fromCivil(*year, *month, *day, *hour, *minute, *second, *fraction);
+    const auto sinceMidnight = timeOfDay(*hour, *minute, *second, *fraction);
+    if (!sinceMidnight) return std::nullopt;
+    return DateTime(*days * kMicrosecondsPerDay + *sinceMidnight);
 }
 
 std::string DateTime::toIso8601() const {
